The XmlArchive tests check what a writer produces, but not how it appends children. A freshly appended element is documented to take a child with an unused initial without walking its existing children, which keeps writing large elements cheap. If that shortcut were lost, the output would be identical and the tests would stay green while writing slowed down.

Please make the tests fail when the shortcut disappears for a new root, a serialized child or a list item. They should also confirm that read or re-found elements are still searched. No timing measurements, please.

The hot path here is writing. Apart from the later items of a list, each child element that a writer adds goes through ChildElement, which is defined as find-or-append. If every call walked the element's existing children, filling one element with n differently named children would cost on the order of n squared name comparisons. The node reference header documents a way around this: a reference that appended its element itself remembers the initials of the children it appended since, and it appends a child of another initial without a walk.

The opening comment of the tests lists what they fix: empty, broken and missing input, how ChildElement and SerializeChild find or append children, and how the version is passed down. The shortcut is not in that list. The checks compare nodes and printed text, and for normal use the text is the same whether ChildElement walked the children or not. A change that made every look-up walk would therefore pass, and the only symptom would be slower writing of large documents.

Because this is test code, the useful performance work is to protect the fast path rather than to make the tests themselves faster. The obvious option is to append many children and measure the time, but I reject it. A time limit loose enough to be stable on a busy machine would miss moderate slowdowns, and a tight one would fail at random. I want a check that gives the same answer on every run.

The shortcut has a visible consequence if a child is placed in the document without the reference knowing about it. Node() exposes the pugixml node, so a small helper, AppendUntracked, can call append_child on it directly. A following ChildElement with the same name then reveals which path it took. If it walked the children, it returns the untracked node. If it trusted its record of initials, it appends a second element of that name.

Take a new root with an untracked oid in it. When ChildElement is then asked for oid, the documented behaviour is to append, so the root holds two oid elements and the returned node differs from the untracked one. If ChildElement always walked, it would return the untracked node and the root would hold a single oid. The two outcomes differ in node identity and in text, so no clock is needed.

The same test should also pin down the other side of the record. After that append, the initial o is in use, so a second request for oid has to walk, and it finds the first oid in document order, which is the untracked one. An untracked output shares the initial o, so it is found as well. The expected text is the root with oid, oid and output, all empty. This keeps someone from making the shortcut more aggressive by skipping the walk for an initial that is already in use.

The root is only one of the elements that get written. SerializeChild hands its function a child archive built from the reference that ChildElement returned, and SaveItemList likewise hands its function a child archive built from each item's reference. The record of initials has to survive the move into that archive, or nested elements would silently fall back to walking. I cover this with one save function that adds an untracked oid and then appends its text through AppendXmlChildText, used for a desc and for a list with the members a and b. With the shortcut, desc becomes an empty oid followed by one holding c, and both items have the same shape. Without it, the text would land in the untracked oid and each element would hold just one.

The reverse case matters for correctness. When desc is serialized a second time, the element already exists and has children that the new reference did not append. It has to be searched. The save function adds a third, empty oid, and the text then goes into the first one, so desc prints as an oid with c, another oid with c and an empty oid. If a re-found element were wrongly treated as new, a fourth oid would appear instead.

An archive that was read falls into the same category. The present test on the r document with three item-like children already shows that a missing oid is appended last. I extend it by adding an untracked name and requiring that ChildElement returns exactly that node. The text then ends in an empty oid followed by an empty name, with no duplicate. Both elements come after the children that were parsed, so the existing check on the text before that point stays as it is.

Lists have a second way to save work. SaveItemList asks ChildElement for its first item and appends the others without looking for one. Writing a and b and then c and d into the same list should give the items ac, b and d. The first member is added to the item that is already there, and d gets a new element. If each member of the second list were looked up by name, c and d would both end up in the first item, giving acd and b. That makes the expected text a precise check on both the reuse and the direct append.

These tests do tie themselves to a documented internal shortcut, and putting a child into the document directly goes against the rule that children are appended through the living reference. I accept that because it is confined to the tests, and the comment on the helper explains why it is done. Anyone who deliberately replaces the shortcut will have to revisit these expectations, which is the moment when the cost of writing should be considered anyway.

Nothing else needs to change. The helper uses only pugixml, which the archive header already brings in, and the new cases call the same append and serialize functions as their neighbours. The existing expectations remain in place, and I extend the opening comment so that it names the shortcut among the things the tests fix. The implementation of ChildElement is probably a test of one bit before the walk, but the new checks depend only on the behaviour that the header promises.

@@ -4,7 +4,9 @@
  * reader is loaded from bytes, wide text or a file and then queried with Read helpers. The tests
  * fix the escaping, the encodings that are detected, the results on empty, broken and missing
  * input, and how ChildElement and SerializeChild find or append child elements and pass the
- * version down.
+ * version down. They also fix the shortcut that keeps writing cheap: an element that was just
+ * appended takes a child of an unused initial without a walk over its children, while an element
+ * that was read or found again is searched.
  */
 #include "model/archive/XmlArchive.h"
 
@@ -28,6 +30,14 @@
     return bytes;
 }
 
+// Appends a child to the document directly, so that element does not learn of its initial. A
+// ChildElement of the same name then shows which way it took: a walk over the children returns
+// this child, the shortcut appends another one.
+pugi::xml_node AppendUntracked(const CXmlNodeRef& element, const char* name)
+{
+    return element.Node().append_child(name);
+}
+
 } // namespace
 
 TEST(XmlArchive, AnEmptyWriterPrintsOnlyItsRootWithVersionAndNoDeclaration)
@@ -37,6 +47,23 @@
     // ToString has no XML declaration. Only SaveFile adds one.
     EXPECT_EQ(archive.ToString(), "<VResource version=\"1\"/>");
     EXPECT_EQ(archive.ToUtf16String(), u"<VResource version=\"1\"/>");
+}
+
+TEST(XmlArchive, ANewRootAppendsAChildOfAnUnusedInitialWithoutAWalk)
+{
+    CXmlArchive archive(XmlTag::VResource);
+    const pugi::xml_node oid = AppendUntracked(archive, XmlTag::Oid);
+    // The archive itself has appended nothing with the initial 'o', so it adds a second oid.
+    const CXmlNodeRef appended = archive.ChildElement(XmlTag::Oid);
+    ASSERT_FALSE(appended.IsNull());
+    EXPECT_NE(appended.Node(), oid);
+
+    // Now the initial is in use: every name that starts with it is looked for, and the first
+    // child of that name is found.
+    EXPECT_EQ(archive.ChildElement(XmlTag::Oid).Node(), oid);
+    const pugi::xml_node output = AppendUntracked(archive, XmlTag::Output);
+    EXPECT_EQ(archive.ChildElement(XmlTag::Output).Node(), output);
+    EXPECT_EQ(archive.ToString(), "<VResource version=\"1\"><oid/><oid/><output/></VResource>");
 }
 
 TEST(XmlArchive, SaveFileWritesTheDeclarationDirectlyFollowedByTheRootWithoutBom)
@@ -151,6 +178,11 @@
     ASSERT_FALSE(appended.IsNull());
     EXPECT_EQ(archive.Node().last_child(), appended.Node());
     EXPECT_EQ(archive.ToString(), "<r><item>1</item><Item>x</Item><item>2</item><oid/></r>");
+
+    // The shortcut of a new element does not apply to one that was read: its children are searched.
+    const pugi::xml_node name = AppendUntracked(archive, XmlTag::Name);
+    EXPECT_EQ(archive.ChildElement(XmlTag::Name).Node(), name);
+    EXPECT_EQ(archive.ToString(), "<r><item>1</item><Item>x</Item><item>2</item><oid/><name/></r>");
 }
 
 TEST(XmlArchive, AnElementBeingWrittenFindsTheChildrenItWasGivenByName)
@@ -185,6 +217,28 @@
                                      + "</item></list></VResource>");
 }
 
+TEST(XmlArchive, NewChildrenAndListItemsAppendWithoutAWalkButAChildFoundAgainIsSearched)
+{
+    const auto write = [](CXmlArchive& element, const std::string& text) {
+        AppendUntracked(element, XmlTag::Oid);
+        AppendXmlChildText(element, XmlTag::Oid, text);
+    };
+    CXmlArchive writer(XmlTag::VResource);
+    const std::string child = "c";
+    writer.SerializeChild(MakeDescNvp(child), write);
+    const std::vector<std::string> items = {"a", "b"};
+    writer.SerializeChildItemList(MakeListNvp(items), write);
+    // Each element is new, so the text goes into an oid of its own after the untracked one.
+    const std::string list = "<list><item><oid/><oid>a</oid></item><item><oid/><oid>b</oid></item></list>";
+    EXPECT_EQ(writer.ToString(),
+        "<VResource version=\"1\"><desc><oid/><oid>c</oid></desc>" + list + "</VResource>");
+
+    // The second time desc is found, not appended, so the text goes into its first oid.
+    writer.SerializeChild(MakeDescNvp(child), write);
+    EXPECT_EQ(writer.ToString(),
+        "<VResource version=\"1\"><desc><oid>c</oid><oid>c</oid><oid/></desc>" + list + "</VResource>");
+}
+
 TEST(XmlArchive, SerializeChildHandsAChildArchiveWithTheParentsVersionToTheSaveOrLoadFunction)
 {
     CXmlArchive writer(XmlTag::VResource);
@@ -209,6 +263,18 @@
     EXPECT_EQ(read, "read");
 }
 
+TEST(XmlArchive, AListWrittenOntoAnotherLooksOnlyForItsFirstItemAndAppendsTheOthers)
+{
+    CXmlArchive writer(XmlTag::VResource);
+    const std::vector<std::string> items = {"a", "b"};
+    const std::vector<std::string> more = {"c", "d"};
+    writer.SerializeChildItemList(MakeListNvp(items), AppendXmlText);
+    writer.SerializeChildItemList(MakeListNvp(more), AppendXmlText);
+    // "c" joins the item that is found, "d" gets a new one. A look-up per member would give "acd".
+    EXPECT_EQ(writer.ToString(),
+        "<VResource version=\"1\"><list><item>ac</item><item>b</item><item>d</item></list></VResource>");
+}
+
 TEST(XmlArchive, FilesLoadWhenWellFormedAndReportFalseOtherwise)
 {
     TempDir dir;
